The test book builder accepts more sections, menu entries, info lines or stored lines than the image layout has room for. The surplus silently overwrites neighbouring descriptor fields, so a test can fail far from its mistake. Such a book should be refused with std::length_error, giving the count and the limit. The existing block overflow error should also say which line did not fit, in which block, how many bytes it needs and how many are left. In all these cases the builder's image should stay as it was before the refused call. Books that fit must come out unchanged.

The builder writes straight into the image, and the descriptor tables in it have fixed sizes. Sections() stores the count with a cast to uint8_t and then writes one word per element of firsts, however many there are. Menu() and Info() do the same with strings in fixed slots. None of the three compares the size of its argument with the limits that book_image.h declares: kSectionsMax is 140, kMenuEntriesMax is 56 and kInfoLinesMax is 10.

The comment in Sections() makes this worse, because it says that a book can have at most 255 sections. That is what the count byte can hold, not what the table can hold. SectionStart(141) is 36360, which is exactly kPhraseCoding, and the high byte of that word lands on kInfoCount at 36361. A test author who trusts the comment and passes 141 firsts therefore changes the phrase coding flag and the info count without any sign of it.

The other tables end just as abruptly. MenuEntry(57) is 2463, the offset of kSplitLine, so a 57th entry runs over the split line and the fields after it. InfoLine(11) is 36952, so the length byte of an eleventh info line becomes the output rights and its text starts at the hidden character. In the line table, LineOffset(16801) is 36079, which is kSectionCount. Build() gets that far easily, since 16,801 empty lines need only 16,801 of the 64,512 bytes in a block.

What these cases have in common is that the damage shows up somewhere else. The test that fails may be looking at phrases, at printing or at the info box, while the cause is a list that is one item too long. The builder knows both the count and the limit at the moment of the call, so that is the best place to stop. I want one small helper, CheckCount, that takes the count, the limit and a word for the items, and throws when the count is greater than the limit. A count equal to the limit passes, because the last slot is a real one.

I considered cutting the lists to the limit, as SetString does with text that is too long for its slot. For a list that would be the wrong choice, because a test that asks for 141 sections and gets 140 is still testing something other than what it says. An assert would not do either, as it vanishes in a build with NDEBUG. Build() already throws std::length_error when a block overflows, so the same type fits here and callers have only one kind of failure to think about.

Build() has a second awkwardness, which is its order of work. It sets the line counts and the split line, blanks both blocks, and only then finds out, line by line, whether the text fits. When the check fails, the image member already has new counts and some of the lines. The message, "test book block overflow", does not say which line or which block is at fault, which is little help for a book whose lines come from a loop.

I therefore separate measuring from writing. PlaceLines walks over the lines with one position per block, records for each line the block's base and the start within it, and throws if a line does not fit. It never touches the image. Build() calls it after computing the split and before the first SetWord, so a refused book leaves the image alone. The writing loop then needs no checks and only copies bytes to known places. Copying the whole image and restoring it on failure would give the same guarantee, but it would cost a large copy on every build and still leave the two concerns mixed.

The arithmetic has to keep its exact bounds. Today a line is refused when pos[b] + s.size() + 1 is greater than kBlockSize. The new test compares s.size() + 1 with kBlockSize - pos[b], which is the same condition, because pos[b] never grows past kBlockSize. Lines up to and including the split still go to block A, later ones go to block B, and block B still starts from its own position 0.

Take a first line of 64,511 characters and an empty second line, with no split line. The first needs 64,512 bytes with its carriage return and fills block A exactly. The second needs one more byte, so both the present code and the new code throw. Today the counts are already stored and the first line is already written by then, and the text is only "test book block overflow". With the new code the image is unchanged and the text is "test book block overflow: line 2 needs 1 bytes, block A has 0 left". I keep the old words at the front, in case something matches on them.

For a book that fits, take the lines "ab" and "c" with no split line. Line 1 gets offset 0 and line 2 gets offset 3, because "ab" and its carriage return take three bytes. PlaceLines records the same two starts, and the loop writes the same characters, each line followed by the byte 13. Line numbers in the message run through the combined list, so menu-picture lines are counted on after the text lines.

Known callers pass short section lists, such as {1, 81, 151}, and an empty list also occurs. Both stay valid, since zero is never above a limit. Several viewer tests pass lists from variables, and those are probably within the limits, because a larger list would already spoil the fields behind its table. I leave the one-byte picture line count out of this. It probably has a limit of its own, but whether the picture fuzzer stays below it still has to be checked, and a new exception there could end its runs.

Tests should pin both sides of each limit: 140 sections, 56 menu entries, 10 info lines and 16,800 lines are accepted, and one more of each throws std::length_error. After a refused Sections() call, the phrase coding flag and the section count should still have their earlier values. For Build(), a test should fill block A exactly, add one empty line, and check that the message names line 2 and block A and that the image bytes match a copy taken before the call. Setting splitLine to 1 for the same two lines should succeed, with the empty line at offset 0 of block B.

@@ -4,13 +4,61 @@
  * until Build() lays them out. Build() sets the line counts, the split line and the picture line
  * count itself, so values put there earlier are lost, while other descriptor fields keep what the
  * test gave them.
+ *
+ * A book with more sections, menu entries, info lines or stored lines than the layout has room for,
+ * or with more text than a block holds, is refused with std::length_error. The check comes before
+ * the first write, so the image then stays as it was.
  */
 #include "tests/support/book_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tome {
+
+namespace {
+
+// Each table in the descriptor is followed directly by other fields, so an item too many would
+// overwrite those fields.
+void CheckCount(size_t count, int max, const std::string& what) {
+  if (count <= static_cast<size_t>(max)) return;
+  throw std::length_error("test book has " + std::to_string(count) + " " + what + ", but only " +
+                          std::to_string(max) + " fit");
+}
+
+// The place of one stored line.
+struct LinePlace {
+  uint32_t base;   // image offset of the line's block
+  uint32_t start;  // offset of the line within that block
+};
+
+// Gives every line its place, and throws if a block is too small for its lines. It only measures,
+// so Build() can call it before it changes the image.
+std::vector<LinePlace> PlaceLines(const std::vector<std::string>& all, int split) {
+  std::vector<LinePlace> places;
+  places.reserve(all.size());
+  // Each block has its own write position, so the first line after the split starts at offset 0 of
+  // block B.
+  uint32_t pos[2] = {0, 0};
+  for (const std::string& s : all) {
+    const int n = static_cast<int>(places.size()) + 1;
+    const int b = n <= split ? 0 : 1;
+    // The extra byte is for the carriage return.
+    const size_t needed = s.size() + 1;
+    const size_t left = kBlockSize - pos[b];
+    if (needed > left) {
+      throw std::length_error("test book block overflow: line " + std::to_string(n) + " needs " +
+                              std::to_string(needed) + " bytes, block " + (b == 0 ? "A" : "B") +
+                              " has " + std::to_string(left) + " left");
+    }
+    places.push_back({b == 0 ? kBlockAOffset : kBlockBOffset, pos[b]});
+    pos[b] += static_cast<uint32_t>(needed);
+  }
+  return places;
+}
+
+}  // namespace
 
 BookBuilder::BookBuilder() {
   // Must come first, as it overwrites the whole image, including the fields set below.
@@ -59,14 +107,15 @@
 }
 
 BookBuilder& BookBuilder::Sections(const std::vector<uint16_t>& firsts) {
-  // The count is held in one byte, so a book can have at most 255 sections; their table entries
-  // are numbered from 1.
+  // The table entries are numbered from 1; one after the last would fall on the phrase coding flag.
+  CheckCount(firsts.size(), kSectionsMax, "sections");
   image.SetByte(offset::kSectionCount, static_cast<uint8_t>(firsts.size()));
   for (size_t i = 0; i < firsts.size(); ++i) image.SetWord(offset::SectionStart(i + 1), firsts[i]);
   return *this;
 }
 
 BookBuilder& BookBuilder::Menu(const std::vector<std::string>& entries) {
+  CheckCount(entries.size(), kMenuEntriesMax, "menu entries");
   image.SetByte(offset::kMenuCount, static_cast<uint8_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i)
     image.SetString(offset::MenuEntry(i + 1), kMenuEntryMax, entries[i]);
@@ -74,6 +123,7 @@
 }
 
 BookBuilder& BookBuilder::Info(const std::vector<std::string>& infoLines) {
+  CheckCount(infoLines.size(), kInfoLinesMax, "info lines");
   image.SetByte(offset::kInfoCount, static_cast<uint8_t>(infoLines.size()));
   for (size_t i = 0; i < infoLines.size(); ++i)
     image.SetString(offset::InfoLine(i + 1), kInfoLineMax, infoLines[i]);
@@ -94,9 +144,13 @@
 BookImage BookBuilder::Build() {
   std::vector<std::string> all = lines;
   all.insert(all.end(), pictureLines.begin(), pictureLines.end());
+  // Text lines and picture lines share one line table.
+  CheckCount(all.size(), kLinesMax, "stored lines");
   const int total = static_cast<int>(all.size());
   // Without a split line, the split is the last line and block B stays blank.
   const int split = splitLine > 0 ? splitLine : total;
+  // This can throw, so it has to come before the first write to the image.
+  const std::vector<LinePlace> places = PlaceLines(all, split);
   image.SetWord(offset::kLineCount, static_cast<uint16_t>(lines.size()));
   image.SetWord(offset::kLastStoredLine, static_cast<uint16_t>(total));
   image.SetWord(offset::kSplitLine, static_cast<uint16_t>(split));
@@ -105,21 +159,14 @@
     image.bytes[kBlockAOffset + i] = ' ';
     image.bytes[kBlockBOffset + i] = ' ';
   }
-  // Each block has its own write position, so the first line after the split starts at offset 0 of
-  // block B.
-  uint32_t pos[2] = {0, 0};
   for (int n = 1; n <= total; ++n) {
-    const int b = n <= split ? 0 : 1;
-    const uint32_t base = b == 0 ? kBlockAOffset : kBlockBOffset;
-    const std::string& s = all[n - 1];
-    // The extra byte is for the carriage return; the test comes before any byte of the line is
-    // written.
-    if (pos[b] + s.size() + 1 > kBlockSize) throw std::length_error("test book block overflow");
+    const LinePlace& place = places[n - 1];
     // The offset counts from the start of the line's own block: after "ab" and its carriage return
     // the next line is at 3.
-    image.SetWord(offset::LineOffset(n), static_cast<uint16_t>(pos[b]));
-    for (char c : s) image.bytes[base + pos[b]++] = static_cast<uint8_t>(c);
-    image.bytes[base + pos[b]++] = 13;
+    image.SetWord(offset::LineOffset(n), static_cast<uint16_t>(place.start));
+    uint32_t at = place.base + place.start;
+    for (char c : all[n - 1]) image.bytes[at++] = static_cast<uint8_t>(c);
+    image.bytes[at] = 13;
   }
   return image;
 }
